ReplyModel writes the monitor's answering rules out more than once. The Kelvane and Sorrel paths each decide what a state frame sets and how it is echoed, and learn updates states_ and known_ with its own bit arithmetic beside setInputs. In feedKelvane, recognising a frame is also tangled up with answering it and moving the window. A correction to one copy can easily miss another. Rework this so that the reply rule for a recognised frame and the updating of input states each live in one place. Expected replies, learned states and the handling of unrecognised bytes must stay exactly as they are.

The model has two rules that matter to both variants. A state frame sets every input and is echoed in all eight bits, while a change frame sets the inputs in its mask and is answered with the state of all inputs. At present feedKelvane spells out both rules, and completeSorrel spells them out again. Both build ExpectedReply with stateMarker, the value and 0xFF, and both call setInputs with inputBits() for a state frame. Nothing is wrong in either copy today, but they agree only because someone kept them in step.

The second duplication is in learn. It computes the unknown inputs, merges the reply into states_ and then assigns known_, which is the same masked merge that setInputs does with a different mask. If I pass setInputs the complement of known_, it drops the bits above the inputs and leaves exactly the unknown inputs. It then copies those bits from the reply and adds them to known_, so every input ends up known. So learn needs no arithmetic of its own beyond that complement.

An example confirms this for Kelvane, with known_ 0b001, states_ 0b001 and a change reply of 0b110. The present lines compute unknown as 0b110, then states_ as 0b111, and set known_ to 0b111. With the call to setInputs, the mask arrives as 0xFE and is cut to 0b110, and the merge gives the same 0b111 in both members. When everything is already known, the mask is cut to 0 and the call changes nothing, which is also what happens now.

Once setInputs is the only function that writes the two members, a useful invariant is easy to state: an input that is not in known_ has 0 in states_. Both members start at 0, and setInputs adds to known_ every bit it may set in states_. The masking with known_ in changeReply is therefore redundant, and states_ can be the expected value as it stands. ExpectedReply::matches relies on bits outside knownBits being 0, so I want the invariant written down beside that return and in the opening comment.

For the frames, I want a small value type with a kind, a value and a mask, local to this source file. A state frame carries the mask 0xFF, because setInputs already cuts a mask down to the variant's inputs, 0x07 for Kelvane and 0x1F for Sorrel. Both variants can then apply a frame with the same setInputs call. One local function chooses between the echo and the change reply by looking at the kind.

The tempting shortcut is to send Kelvane frames through completeSorrel, since it already takes a value and a mask. That would be wrong, because Sorrel treats mask 0 as a state frame and drops a value of 0xFF, and Kelvane does neither. On a fresh Kelvane model, FC 05 00 expects a change reply with value 0x00 and knownBits 0xF8. On a fresh Sorrel model the same bytes expect F0 05 with all eight bits known. Both results hold before and after the rework, because each variant still decides the kind itself and only the answering is shared.

Another option is a private member that applies a frame and returns its reply, which would also fold the two setInputs calls into one. That needs a declaration in the class, and I would rather leave the header alone for an internal cleanup. A free function cannot call the private changeReply, so it receives that reply as an argument. Computing it for a state frame as well is harmless, since changeReply is const and only combines a few bits.

In feedKelvane, the test for a count of three appears three times, and the fate of the window depends on whether reply was filled in. I prefer to return early while fewer than three bytes are held, and then ask a separate function whether the full window is a frame. If it is not, the oldest byte is dropped and two remain. If it is, the window is emptied and the frame is answered. That function reads only the three bytes, so the Kelvane frame formats can be checked at a glance.

The resynchronisation must survive this. With the bytes 11 FA F0 06, the first three form no frame, so the window slides to FA F0 and the count becomes 2. The byte 06 then completes a state frame, which expects F0 06 and leaves all three inputs known with states 0x06. The present code gives that result, and the new order of checks gives it too.

State values with bits above the inputs deserve the same care. On Kelvane, FA F0 0E stores 0x06 but expects 0x0E back, because the echo covers all eight bits. The reply must therefore use the frame's own value and not states_, and the shared function does so.

Nothing changes for callers: device_session.cpp still passes learn a kind and a value, and the signatures are untouched. The existing frame tests already exercise learn with both reply kinds. Tests worth having would pin FC 05 00 on each variant, a Kelvane state frame after a stray byte, the 0x0E echo, and a learned reply that contradicts an input this device has already set.

@@ -2,11 +2,38 @@
  * Predicts the monitor's replies to what this device sends. feed routes each byte to the Kelvane
  * or Sorrel framing; a completed frame updates the model's input states through setInputs and
  * yields the reply to expect. learn fills in inputs not yet known from change replies the monitor
- * actually sent. states_ and known_ are bitmasks over the low inputCount bits, 3 or 5.
+ * actually sent, also through setInputs. No other function writes states_ and known_, which are
+ * bitmasks over the low inputCount bits, 3 or 5; an input not in known_ has 0 in states_.
  */
 #include "device_sim/reply_model.h"
 
 namespace devsim {
+
+namespace {
+
+// A recognised frame; kind also tells which reply the monitor gives.
+struct Frame {
+    std::uint8_t kind;  // stateMarker or changeMarker
+    std::uint8_t value;
+    std::uint8_t mask;  // inputs to set; setInputs drops the bits above them
+};
+
+// Reads a full window: FC v m is a change frame and FA F0 v a state frame.
+std::optional<Frame> readKelvane(const std::uint8_t (&window)[3]) {
+    if (window[0] == changeMarker) return Frame{changeMarker, window[1], window[2]};
+    if (window[0] == frameStart && window[1] == stateMarker) {
+        return Frame{stateMarker, window[2], 0xFF};
+    }
+    return std::nullopt;
+}
+
+// A state reply must echo the value in all eight bits; a change frame gets changeReply.
+ExpectedReply replyTo(const Frame& frame, const ExpectedReply& changeReply) {
+    if (frame.kind == stateMarker) return ExpectedReply{stateMarker, frame.value, 0xFF};
+    return changeReply;
+}
+
+}  // namespace
 
 std::optional<ExpectedReply> ReplyModel::feed(std::uint8_t byte) {
     return variant_ == Variant::Kelvane ? feedKelvane(byte) : feedSorrel(byte);
@@ -16,10 +43,8 @@
     // Only change replies carry every input's state; other kinds teach nothing.
     if (kind != changeMarker) return;
     // Bits this device already set keep their value. Example, Kelvane: known 0b001, states 0b001,
-    // reply 0b110 gives unknown 0b110, states 0b111, all known.
-    std::uint8_t unknown = static_cast<std::uint8_t>(inputBits() & ~known_);
-    states_ = static_cast<std::uint8_t>((states_ & known_) | (value & unknown));
-    known_ = inputBits();
+    // reply 0b110 sets only the other two inputs: states 0b111, all known.
+    setInputs(value, static_cast<std::uint8_t>(~known_));
 }
 
 void ReplyModel::setInputs(std::uint8_t value, std::uint8_t mask) {
@@ -33,30 +58,24 @@
     // Unused bits count as known with value 0, so matches requires them to be 0; Kelvane with
     // known 0b011 gives knownBits 0xFB.
     std::uint8_t unusedBits = static_cast<std::uint8_t>(~inputBits());
-    return ExpectedReply{changeMarker, static_cast<std::uint8_t>(states_ & known_),
-                         static_cast<std::uint8_t>(known_ | unusedBits)};
+    // Inputs not yet known are 0 in states_, as matches needs them to be.
+    return ExpectedReply{changeMarker, states_, static_cast<std::uint8_t>(known_ | unusedBits)};
 }
 
 std::optional<ExpectedReply> ReplyModel::feedKelvane(std::uint8_t byte) {
-    // Up to three bytes collect; at three, FC v m is a change frame and FA F0 v a state frame.
+    // Up to three bytes collect; a full window that holds no frame drops its oldest byte.
     window_[windowCount_++] = byte;
-    std::optional<ExpectedReply> reply;
-    if (windowCount_ == 3 && window_[0] == changeMarker) {
-        setInputs(window_[1], window_[2]);
-        reply = changeReply();
-    } else if (windowCount_ == 3 && window_[0] == frameStart && window_[1] == stateMarker) {
-        setInputs(window_[2], inputBits());
-        // A state reply must echo the value in all eight bits.
-        reply = ExpectedReply{stateMarker, window_[2], 0xFF};
-    }
-    if (reply) {
-        windowCount_ = 0;
-    } else if (windowCount_ == 3) {
+    if (windowCount_ < 3) return std::nullopt;
+    std::optional<Frame> frame = readKelvane(window_);
+    if (!frame) {
         window_[0] = window_[1];
         window_[1] = window_[2];
         windowCount_ = 2;
+        return std::nullopt;
     }
-    return reply;
+    windowCount_ = 0;
+    setInputs(frame->value, frame->mask);
+    return replyTo(*frame, changeReply());
 }
 
 std::optional<ExpectedReply> ReplyModel::feedSorrel(std::uint8_t byte) {
@@ -89,12 +108,9 @@
     if (value == 0xFF) return std::nullopt;
     // Mask 0 also comes from a bare or FA-led state frame, so FC 05 00 is answered like a state
     // frame, F0 05.
-    if (mask == 0) {
-        setInputs(value, inputBits());
-        return ExpectedReply{stateMarker, value, 0xFF};
-    }
-    setInputs(value, mask);
-    return changeReply();
+    Frame frame = mask == 0 ? Frame{stateMarker, value, 0xFF} : Frame{changeMarker, value, mask};
+    setInputs(frame.value, frame.mask);
+    return replyTo(frame, changeReply());
 }
 
 }  // namespace devsim
